The import list benchmark always measures 10,000 paths with 1,000 groups, so nobody can see how the list's cost grows without rebuilding it. Let the command line choose the list with `--paths <count>` and `--groups <count>`. Given only a path count, a tenth of the paths should be groups, as now. Refuse a path count below 1, or groups that do not fit into the paths, with a message and exit code 1. The printed results should name the list that was measured, and the 4x target should be judged only for the default list. A run without options should print the same texts as today.

The size of the measured list is fixed at compile time today. `kPaths` is 10000 and `kGroups` is 1000, and `main` hands both straight to `makePaths`. Nothing after the `QGuiApplication` constructor looks at the remaining arguments, so `--paths 2000` is silently ignored and the benchmark still measures 10,000 paths.

That matters for what the benchmark is meant to tell. A single ratio at one size cannot say whether the import list costs a constant factor more than a bare ListView, or whether its cost grows faster than the number of paths. A maintainer who wants a second point has to change a constant and rebuild. After that, the printed texts are wrong as well, because "10,000 paths, 1,000 groups" is a literal in the result row and "10,000 paths" is another literal in the summary.

I want the list chosen at run time, with the present constants as its defaults. `kPaths` and `kGroups` therefore stay, and a small struct, `ListSize`, carries the values of the current run. Four uses in `main` have to follow that struct: the arguments of `makePaths`, the count check, the result row and the summary. If one of them kept the constants, the benchmark would either fail its own check or label the figures with the wrong size.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides `--help` and the handling of unknown options. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option ends the run with an error. Positional numbers would be shorter to parse, but two bare counts are easy to swap. The parser runs immediately after the application object exists, so Qt has already taken its own options out, and a bad request ends before the engine and the window are made.

The two counts depend on each other. The comment on the constants states the rule: each group makes four paths, so the groups must not exceed a quarter of the paths. Otherwise the list grows longer than requested and the count check fails. As long as both numbers are constants, a comment is enough. Once they come from the command line, the rule needs a real check, because a failed count check would tell the user that the list is wrong when in fact the request was wrong.

The dependency also decides what `--paths` means on its own. If the groups stayed at 1,000, then `--paths 2000` would be refused, since 2,000 paths hold at most 500 groups. It would be an irritating answer to the most obvious use of the option. So without `--groups` I keep the proportion of the default list, `size->paths / (kPaths / kGroups)`, which is a tenth of the paths. A tenth always fits into a quarter, so this default can never be refused, and lists of different lengths keep a comparable mix.

Take `--paths 2000` as an example. Under the present code the run measures 10,000 paths and expects 7,000 rows and 2,000 tracks. With the option read, `groups` becomes 200, the groups take 800 paths, and the other 1,200 are single pictures. The check then expects 2,000 - 3 * 200 = 1,400 rows and 400 tracks, and the result row begins with "2,000 paths, 200 groups".

Now take `--paths 2000 --groups 501`. The limit is 2000 / 4 = 500, so the program prints that `--groups` needs a whole number from 0 to 500 and returns 1. With `--groups 500` the list is accepted and consists of groups alone: 500 rows and 1,000 tracks. Zero groups are also valid and useful, because they measure a list of plain pictures without any grouping. A very short list such as `--paths 3` gets zero groups by integer division and expects three rows.

Text that is not a number needs no separate treatment. `toInt` reports failure through its flag, and `readListSize` tests that flag together with the range, so `--paths many` and `--paths 0` get the same message. I test the paths before the groups, because the permitted range of groups is only meaningful once the number of paths is valid.

The target needs some care. "target <= 4x" describes the default list, and nothing suggests that the same factor is right for 100 paths, where fixed costs probably dominate, or for a list made entirely of groups. Printing MET or MISSED there would be a claim that nobody has made. So the verdict appears only when both counts equal the defaults, and another list gets its ratio with "(no target for this list)". This also covers `--paths 10000 --groups 0`, which has the default length but not the default contents.

The output of a run without options should keep its wording, since someone may search for the SUMMARY line. The literals contain thousands separators, so a plain `%d` would turn "10,000" into "10000". I format the counts through an explicit United States English `QLocale`. The C locale leaves the separators out, and the user's own locale could choose a different character. With the default counts, the row and the summary then come out with the same words as now, including "(target <= 4x)" before MET or MISSED.

I leave the number of runs alone. It affects how steady the medians are, not which list is measured, and the header line already prints it from `kRuns`. An option for it would be a separate question, with its own decision about whether a verdict from a single run means anything.

Very large lists have one limit worth knowing. `toFirstFrame` waits 30,000 ms by default, and its timer starts before the call, so a fill that takes longer than that may be timed without its frame. The default list is unaffected, and I see no reason to choose an arbitrary upper limit for the option. Whoever measures such a list should treat a figure above 30,000 ms with suspicion.

A test of this should pin down a few runs. Without options, the texts and the verdict must match today's wording. With `--paths 2000`, the row must name 2,000 paths and 200 groups, the summary must carry no verdict, and the exit code must be 0, which also proves that the count check follows the chosen size. `--paths 2000 --groups 500` must pass and 501 must be refused with exit code 1, because that boundary is the easiest one to get wrong.

@@ -2,15 +2,20 @@
 // with two audio tracks and a text file, added to the import list and shown
 // in the dialog's file list to its first frame; beside the same engine
 // building 10,000 plain items for a bare ListView with a delegate of the same
-// size. Median of 7 runs of each figure.
+// size. Median of 7 runs of each figure. These sizes are the defaults:
+// --paths and --groups choose another list, which is measured in the same way
+// but not held against the target.
 
 #include "benchsupport.h"
 #include "firstframe.h"
 #include "qmltypes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -27,12 +32,56 @@
 using benchsupport::median;
 
 constexpr int kRuns = 7;
+// The default list, and the one that the target is set for. Each group makes four paths (one
+// video, two audio tracks, one text file), so 1,000 groups take 4,000 of the 10,000 paths and
+// makePaths fills the other 6,000 with single pictures.
 constexpr int kPaths = 10000;
-// Each group makes four paths (one video, two audio tracks, one text file), so 1,000 groups take
-// 4,000 of the 10,000 paths and makePaths fills the other 6,000 with single pictures. kGroups must
-// stay at or below kPaths / 4, or the list grows longer than kPaths and the count check in main
-// fails.
 constexpr int kGroups = 1000;
+
+// The list of this run. groups must stay at or below paths / 4, or the list grows longer than
+// paths and the count check in main fails; readListSize refuses such a list.
+struct ListSize
+{
+    int paths = kPaths;
+    int groups = kGroups;
+};
+
+// A count with its thousands separated: "10,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// Reads the list from the command line into *size; false with a line on stderr when the counts
+// cannot be used. --help and unknown options end the program here.
+bool readListSize(const QCoreApplication &app, ListSize *size)
+{
+    const QCommandLineOption paths(QStringLiteral("paths"), QStringLiteral("Paths in the import list."),
+                                   QStringLiteral("count"), QString::number(kPaths));
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups of four among the paths: a video, two audio tracks and a "
+                                                   "text file (default: a tenth of the paths)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({paths, groups});
+    parser.process(app);
+    bool pathsOk = false;
+    bool groupsOk = true;
+    size->paths = parser.value(paths).toInt(&pathsOk);
+    // Without --groups the share of groups stays that of the default list.
+    size->groups = parser.isSet(groups) ? parser.value(groups).toInt(&groupsOk) : size->paths / (kPaths / kGroups);
+    if (!pathsOk || size->paths < 1) {
+        std::fprintf(stderr, "bench_importlist: --paths needs a whole number of at least 1\n");
+        return false;
+    }
+    if (!groupsOk || size->groups < 0 || size->groups > size->paths / 4) {
+        std::fprintf(stderr, "bench_importlist: --groups needs a whole number from 0 to %d, a quarter of the paths\n",
+                     size->paths / 4);
+        return false;
+    }
+    return true;
+}
 
 // One window holds both lists, and mode decides which is visible: 0 the import dialog's panel, 1
 // the bare ListView. The Loader starts inactive so that G.initMain(root) runs before the panel is
@@ -111,6 +160,9 @@
     // window exists.
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    ListSize size;
+    if (!readListSize(app, &size))
+        return 1;
     registerLauncherQmlTypes();
     Q_INIT_RESOURCE(qml);
     // Debug and info output is dropped; warnings and errors, QML ones included, still reach
@@ -132,8 +184,8 @@
     // Functions declared in QML without types take and return QVariant, so the arguments and the
     // result must be passed as QVariant for invokeMethod to find them.
     QVariant paths;
-    QMetaObject::invokeMethod(window, "makePaths", Q_RETURN_ARG(QVariant, paths), Q_ARG(QVariant, kPaths),
-                              Q_ARG(QVariant, kGroups));
+    QMetaObject::invokeMethod(window, "makePaths", Q_RETURN_ARG(QVariant, paths), Q_ARG(QVariant, size.paths),
+                              Q_ARG(QVariant, size.groups));
     // The paths are built once, outside the timing, and shared by both figures.
     window->setProperty("paths", paths);
     // An untimed frame first, so that the window's own first showing is not charged to run one.
@@ -149,8 +201,8 @@
         floor.push_back(toFirstFrame(window, [&] { QMetaObject::invokeMethod(window, "plainItems"); }));
     }
     // The last run cleared the import list before plainItems, so this single add starts from
-    // empty. The expected counts are 10,000 - 3 * 1,000 = 7,000 rows, since tracks and text files
-    // get no row of their own, and 2 * 1,000 = 2,000 children.
+    // empty. For the default list the expected counts are 10,000 - 3 * 1,000 = 7,000 rows, since
+    // tracks and text files get no row of their own, and 2 * 1,000 = 2,000 children.
     QVariant shown, children;
     QMetaObject::invokeMethod(window, "addAndShow");
     QMetaObject::invokeMethod(window, "shown", Q_RETURN_ARG(QVariant, shown));
@@ -158,8 +210,8 @@
     // create() handed ownership to the caller, and the window must go before the engine, which is
     // destroyed when main returns.
     delete window;
-    // 6,000 pictures and 1,000 videos shown, each video with its two tracks.
-    if (shown.toInt() != kPaths - 3 * kGroups || children.toInt() != 2 * kGroups) {
+    // The single pictures and one video per group shown, each video with its two tracks.
+    if (shown.toInt() != size.paths - 3 * size.groups || children.toInt() != 2 * size.groups) {
         std::fprintf(stderr, "bench_importlist: the list is not what was added: %d shown, %d tracks\n",
                      shown.toInt(), children.toInt());
         return 1;
@@ -168,12 +220,17 @@
     const double ratio = median(ours) / median(floor);
     std::printf("bench_importlist: median of %d runs (ms)\n", kRuns);
     std::printf("%-58s %9s %9s %7s\n", "figure", "ours", "floor", "ratio");
-    std::printf("%-58s %9.1f %9.1f %6.2fx\n", "10,000 paths, 1,000 groups, listed to first frame (bare ListView)",
-                median(ours), median(floor), ratio);
-    std::printf("SUMMARY bench_importlist: import list of 10,000 paths to first frame %.2fx of plain items in a bare "
-                "ListView (target <= 4x) %s\n",
-                ratio, ratio <= 4.0 ? "MET" : "MISSED");
+    const QByteArray figure = grouped(size.paths) + " paths, " + grouped(size.groups)
+            + " groups, listed to first frame (bare ListView)";
+    std::printf("%-58s %9.1f %9.1f %6.2fx\n", figure.constData(), median(ours), median(floor), ratio);
+    // The target is set for the default list; any other list gets its ratio without a verdict.
+    const char *verdict = "(no target for this list)";
+    if (size.paths == kPaths && size.groups == kGroups)
+        verdict = ratio <= 4.0 ? "(target <= 4x) MET" : "(target <= 4x) MISSED";
+    std::printf("SUMMARY bench_importlist: import list of %s paths to first frame %.2fx of plain items in a bare "
+                "ListView %s\n",
+                grouped(size.paths).constData(), ratio, verdict);
     // A missed target shows only in the summary text; the exit code is non-zero only when the
-    // window cannot be made or the list is wrong.
+    // options cannot be used, the window cannot be made or the list is wrong.
     return 0;
 }
